The schedule data tests read each view through a helper that always selects 12 March 2025, which is also the date on the fake clock. If the day, week or month event view took its day from the clock instead of the selected day, that helper could not reveal it. Please make it possible for these tests to select a day other than today, and cover the three views with a selected day in another week and month. The week should also be checked from its first and its last day. Existing checks stay as they are.

The helper `get` passes `_today` to `ScheduleDataHelper::getData` as the selected day, and the comment above `_today` says that it has to equal the date that `init` gives the clock. The two dates are therefore always the same for anything read through `get`. In the application they are separate: the user can select any day, and `getData` takes that day as its `focusedDay` argument, while the time of day comes from the clock.

This hides one kind of mistake. Suppose the day view listed the clock's day instead of the selected one. With 12 March selected and the clock at 12 March, the right and the wrong version give the same list. With 16 April selected and the clock still at 12 March, the right version lists the todo due on 16 April, and the wrong one lists the todo due on 12 March.

I keep `get` with its signature and meaning, because its callers rely on the selected day being today. Beside it I add `getOn`, which takes the day first and then the same arguments, and `get` forwards to it with `_today`. A default argument on `get` is not an option, since a default argument cannot read the non-static member `_today`. Moving the clock for the new cases would not help either if the selected day moved with it, because the point is to keep the two apart. Calling `getData` directly would work, but a named helper makes the choice of day plain and keeps the sub-mode defaults in the same form.

I choose 16 April 2025 as the selected day. It is a Wednesday exactly five weeks after 12 March, so its day, its week and its month all differ from today's. A date in the same month would leave the month grid unable to tell the two apart. For the day view I store one todo on 12 March and one on 16 April, together with the todos around the week, and expect the single uuid "selected". This fails both if the clock's day is used and if neighbouring days leak in.

The week timeline runs from the selected week's Monday through the next Monday, here 14 to 21 April. I place todos on both Mondays, one at 23:59 on Sunday the 13th and one at midnight on Tuesday the 22nd, so that both outer edges are close. I read the week three times, selecting Monday the 14th, Wednesday the 16th and Sunday the 20th. Each read must give "monday", "selected" and "next-monday". Sunday is the interesting input, because a week counted from Sunday would begin on the 20th and lose the first two items.

For the month event view I add a weekly todo due on 5 March and ask for todos and repeat copies. April 2025 begins on a Tuesday, so its grid starts on Monday 31 March, and 43 days reach to 12 May. The neighbouring test's comment puts the last copy day at grid start plus 41 days, which is 11 May here, so the copy on Wednesday 7 May is inside. On 16 April I expect the stored todo first and then the copy, recognised by its source uuid. A grid built for March would end on 7 April and have neither 7 May nor 12 May.

I also check that 30 March and 13 May are absent, which fixes both ends of the grid, as nothing is stored on those days. I don't assert the size of the map. The stored items on 5 and 12 March lie before this grid, and whether their days appear as well is a separate matter that this test should not settle by accident.

The weekly todo goes into the store only after the day and week reads, so those expectations depend on plain items alone. The lists that are counted from today are outside this test, which concerns the views that follow the selection. Two comments need to change with it: the opening one calls the selected day fixed, and the one on `_today` should say that it is `get` that passes this date.

@@ -1,7 +1,8 @@
 /*
  * Puts hand-made items into a fresh store, asks the data helper for one view mode's data and
  * compares the uuids that come back, in order, with what that view should list. The selected day
- * is fixed, and the clock is set before the store is made, so day boundaries, ages and repeat
+ * is the clock's date unless a test names another one, and the clock is set before the store is
+ * made, so day boundaries, ages and repeat
  * copies come out the same on each run. Tests pass a mode, and for months and weeks a sub-mode
  * too, because these decide which parts of the result are filled. Two tests compare routes
  * instead: the today list against the month calendar's, and directly built envelope maps against
@@ -30,7 +31,7 @@
     // Replaced for each test. The tests compare whole lists and exact sizes, so an item left from
     // an earlier test would break them.
     std::unique_ptr<ScheduleStore> _store;
-    // Has to stay the date that init gives the clock: it is passed as the selected day, while
+    // Has to stay the date that init gives the clock: get passes it as the selected day, while
     // "today" and "tomorrow" in the expected lists are counted from the clock.
     const QDate _today{2025, 3, 12};
 
@@ -39,7 +40,13 @@
     // the focus records.
     ScheduleData get(CalendarViewMode mode, MonthViewMode month = MonthViewMode::calendar,
                      WeekViewMode week = WeekViewMode::calendar, QStringList shown = {}) {
-        return ScheduleDataHelper::getData(mode, _today, month, week, shown);
+        return getOn(_today, mode, month, week, shown);
+    }
+
+    // The same for any selected day, so that it can differ from the clock's.
+    ScheduleData getOn(const QDate &day, CalendarViewMode mode, MonthViewMode month = MonthViewMode::calendar,
+                       WeekViewMode week = WeekViewMode::calendar, QStringList shown = {}) {
+        return ScheduleDataHelper::getData(mode, day, month, week, shown);
     }
 
 private Q_SLOTS:
@@ -328,6 +335,41 @@
         // is present but holds none.
         QCOMPARE(data.monthEventMap.value(QDate(2025, 4, 2)).size(), 2);
         QVERIFY(data.monthEventMap.value(QDate(2025, 4, 7)).isEmpty());
+    }
+
+    // The day, week and month event views follow the selected day, not the
+    // clock: 16 April differs from today in its day, its week and its month.
+    void selectedDayOtherThanToday() {
+        const QDate selected(2025, 4, 16);
+        _store->put(todoItem("today", "a", std::nullopt, at(2025, 3, 12, 18)));
+        _store->put(todoItem("sunday-before", "b", std::nullopt, at(2025, 4, 13, 23, 59)));
+        _store->put(todoItem("monday", "c", std::nullopt, at(2025, 4, 14)));
+        _store->put(todoItem("selected", "d", std::nullopt, at(2025, 4, 16, 18)));
+        _store->put(todoItem("next-monday", "e", std::nullopt, at(2025, 4, 21, 10)));
+        _store->put(todoItem("next-tuesday", "f", std::nullopt, at(2025, 4, 22)));
+
+        QCOMPARE(uuidsOf(getOn(selected, CalendarViewMode::day).dayList), QStringList{"selected"});
+
+        // The week's Monday and Sunday select the same week as the day between them.
+        for (const QDate &day : {QDate(2025, 4, 14), selected, QDate(2025, 4, 20)}) {
+            const ScheduleData data = getOn(day, CalendarViewMode::week, MonthViewMode::calendar, WeekViewMode::event);
+            QStringList uuids;
+            for (const QList<BoxData> &entry : data.weekEventList)
+                uuids += uuidsOf(entry);
+            QCOMPARE(uuids, (QStringList{"monday", "selected", "next-monday"}));
+        }
+
+        // April 2025 starts on a Tuesday: the grid runs from Monday 31 March to 12 May.
+        _store->put(todoItem("weekly", "w", std::nullopt, at(2025, 3, 5), {"weekly"}));
+        const ScheduleDayItems month = getOn(selected, CalendarViewMode::month, MonthViewMode::event,
+                                             WeekViewMode::calendar, {"todo", "todoRepeat"}).monthEventMap;
+        QVERIFY(month.contains(QDate(2025, 3, 31)) && month.contains(QDate(2025, 5, 12)));
+        QVERIFY(!month.contains(QDate(2025, 3, 30)) && !month.contains(QDate(2025, 5, 13)));
+        const QList<BoxData> items = month.value(selected);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].uuid, QStringLiteral("selected"));
+        QCOMPARE(items[1].metadataMap["event_repeat_original_uuid"], "weekly");
+        QCOMPARE(month.value(QDate(2025, 5, 7)).size(), 1);
     }
 
     // Countdowns: the coming ones soonest first with pinned ones before
